Undo and Redo in the shortcut bar say nothing about what they would do: the operator sees a fixed label and has to click to find out. Going back several steps takes a click for each one.

The tooltips of both buttons should name the step that comes next, and stay the plain label when that step has no name or there is none. A right-click on either button, while it is enabled, should list up to fifteen steps, nearest first, and picking one should undo or redo everything up to and including it. Ordinary clicks stay as they are.

The undo stack already knows more than the bar tells. In the constructor the bar treats Undo and Redo as a pair of switches: after the stack connections it sets `redo` disabled and takes the state of `undo` from `m_undoStack->canUndo()`. The operator therefore learns that something can be undone, but not what it is. `QUndoStack` offers a name for every command and reports changes of the next one through `undoTextChanged` and `redoTextChanged`, so the missing information can be had without a new source.

The tooltip is the right place for the next step's name. The row has to hold twenty buttons and drops its labels when they do not fit, so a label that grows and shrinks with the command name would disturb the width of the whole bar. A tooltip costs no width. I keep the label in front and append the command name after a colon, because in the icon-only state the tooltip is where the operator reads what the button is called.

The names may be empty, since a command need not carry a text. In that case, and when the history is empty, the tooltip is simply the button's label, as a bare colon would look broken. The text signals report changes only, so I also set both tooltips once from `undoText()` and `redoText()` directly after connecting. With a fresh stack both are empty and the tooltips equal the labels, which is the state a newly built bar should start in.

For several steps at once I want a list on right-click and not a drop-down arrow on the button. An arrow would make both buttons wider, and the program depends on when the labels stop fitting. `Qt::CustomContextMenu` leaves the geometry alone. It does mean that a right-click on an enabled Undo or Redo no longer reaches a parent, so if the main window offers its own menu for tool bars, that menu no longer opens over these two buttons. A disabled button does not handle the context menu event, which suits us because it has no steps to offer.

The list counts from the stack's current index. Undo has `index()` steps behind it, the nearest at `index() - 1`; Redo has `count() - index()` steps ahead, the nearest at `index()` itself. Suppose three commands named A, B and C have been made, so the index is 3. Today the Undo tooltip is the bare label 撤销, and getting back to A alone takes two clicks. With the change the tooltip reads "撤销: C" and the menu shows "1  C", "2  B" and "3  A". Picking the second entry leaves the index at 1, after which Undo names A and Redo names B.

The obvious way to jump is `QUndoStack::setIndex()`, but it would bypass the button. Both buttons also emit `sendUndoSignal` or `sendRedoSignal` from their `clicked` signal, and the object list brings its rows up to date after every undo and redo. Listeners probably expect one signal per step. I therefore let the menu entry call `click()` on the button as many times as the chosen step requires. Each step then takes the same path as a click by hand, including whatever else is connected to `clicked`. The price is one list update per step, and with the limit below that is at most fifteen.

The loop also stops when the button becomes disabled. That matters if the history turns out shorter than it was when the menu opened. `click()` does nothing on a disabled button anyway, but ending the loop there makes the intent plain.

A long session can hold hundreds of commands, and a menu of that length is no help to anyone. Fifteen entries are enough for the usual case of going back a few actions, and the menu can be opened again from the new position for more. Every entry starts with its number, so a command without a name still tells how far it goes; the button's own label stands in for the name. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic mark and swallow it.

I use a plain `QMenu` opened with `popup()`, which returns at once, and let it delete itself on close. The bar's `CustMenu` is made to hang under an anchor button as its permanent menu, whereas this list is different each time it opens. No new translatable string is needed, as the texts consist of the existing labels, the command names and a number. The context menu is connected only when a stack was found, like the tooltip handlers.

A test should push three named commands, check both tooltips, request the context menu on Undo and trigger the second entry. It should then expect an index of 1, two emissions of `sendUndoSignal` and tooltips naming A and B. Further cases are an unnamed command, which must leave the plain label in the tooltip, a history of more than fifteen commands, which must give exactly fifteen entries, and `clear()`, which must bring both tooltips back to their labels.

@@ -5,7 +5,8 @@
  * Selection changes flow the other way: the first selected item decides which grouping,
  * distribution and crop buttons can be used. A resize or a new scale factor decides again whether
  * the labels fit. Copy leaves a group pointer behind, which paste checks against the canvas before
- * using it.
+ * using it. Undo and Redo name their next step in the tooltip; their context menu lists further
+ * steps and clicks the button once for each step taken.
  */
 #include "TopCommonWindows/ShortcutToolbar.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -85,6 +87,41 @@
     return id == RectShapeId || id == RoundRectShapeId || id == EllipseShapeId || id == PolygonShapeId
            || id == PolylineShapeId;
 }
+
+// The most steps the context menu of Undo or Redo offers at once.
+constexpr int historyLength = 15;
+
+// The label of Undo or Redo followed by the name of its next step. Without a name, or without a
+// step, the plain label stays.
+QString stepToolTip(const QToolButton *b, const QString &step)
+{
+    return step.isEmpty() ? b->text() : b->text() + QStringLiteral(": ") + step;
+}
+
+// Lists the steps behind the stack's index (back) or ahead of it, nearest first. Picking one
+// clicks the button that many times, so every step also reaches the listeners of the button.
+void showHistory(QToolButton *b, const QUndoStack *stack, bool back, const QPoint &pos)
+{
+    const int index = stack->index();
+    const int steps = std::min(historyLength, back ? index : stack->count() - index);
+    if (steps <= 0)
+        return;
+    auto *menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int step = 1; step <= steps; ++step) {
+        QString name = stack->text(back ? index - step : index + step - 1);
+        if (name.isEmpty())
+            name = b->text();
+        // A single ampersand would be taken for a mnemonic mark.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QString::number(step) + QStringLiteral("  ") + name);
+        QObject::connect(action, &QAction::triggered, b, [b, step] {
+            for (int taken = 0; taken < step && b->isEnabled(); ++taken)
+                b->click();
+        });
+    }
+    menu->popup(b->mapToGlobal(pos));
+}
 } // namespace
 
 ShortcutToolbar::ShortcutToolbar(QWidget *parent)
@@ -127,6 +164,13 @@
                 redo->setIcon(QIcon(QStringLiteral(":/image/Menu/top_ico6.png")));
             },
             Qt::DirectConnection);
+        connect(m_undoStack, &QUndoStack::undoTextChanged, this,
+                [undo](const QString &step) { undo->setToolTip(stepToolTip(undo, step)); });
+        connect(m_undoStack, &QUndoStack::redoTextChanged, this,
+                [redo](const QString &step) { redo->setToolTip(stepToolTip(redo, step)); });
+        // The names, too, are reported only when they change.
+        undo->setToolTip(stepToolTip(undo, m_undoStack->undoText()));
+        redo->setToolTip(stepToolTip(redo, m_undoStack->redoText()));
     }
     redo->setEnabled(false);
     // An empty history offers nothing to undo, as after New.
@@ -157,6 +201,14 @@
     connect(button(SaveAs), &QToolButton::clicked, this, &ShortcutToolbar::sendsaveProject);
     connect(undo, &QToolButton::clicked, this, &ShortcutToolbar::sendUndoSignal);
     connect(redo, &QToolButton::clicked, this, &ShortcutToolbar::sendRedoSignal);
+    // A right-click offers several steps at once; a disabled button has none and opens nothing.
+    if (m_undoStack) {
+        for (QToolButton *b : {undo, redo}) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, b, undo](const QPoint &pos) { showHistory(b, m_undoStack, b == undo, pos); });
+        }
+    }
     connect(button(Copy), &QToolButton::clicked, this, &ShortcutToolbar::copy);
     connect(button(Paste), &QToolButton::clicked, this, &ShortcutToolbar::paste);
     connect(button(Delete), &QToolButton::clicked, this, &ShortcutToolbar::deleteSelected);
